A host cannot give a specification that failed its load a second chance. Registering it again leaves it counted as unusable, with its old verdict and load state. Registering such a specification again should make it an ordinary registered one that is loaded and tested afresh, so a mended asset recovers.

Today `Register` appends the pointer to `registered_` and inserts it into `map_`, whatever state the specification is in. For a specification already in `unusable_`, this puts it in both lists at once. Its `loaded_` flag also stays true, and the registry's contract is that `Discard` loads a specification only when it is not loaded yet and deletes it only when it is usable. The old verdict therefore holds forever, even if the host has corrected whatever made the load fail.

I treat a second `Register` call as the request for a new verdict, because it is already the way a host hands a specification over and it needs no new entry point. Membership in `unusable_` is the right condition. Testing the flags instead would also reset a specification that a host flagged before its first registration, and that one should keep its state. `EraseFrom` already searches the list, so having it return whether it found the item avoids a second search in `Register`. Callers that ignore the result are unaffected.

The reset has to cover `loaded_`, `loadDone_` and both verdict bits. Clearing `kMarkedUnusable` matters because a `Load` override may have set it through `SetFlags` during the failed attempt, and a leftover mark would probably condemn the next attempt whatever it finds. If the fault is still there, the new load can set the mark again. The cost is that a host which sets the mark itself just before registering again loses it, which I accept because handing the specification back asks for a new test.

Take an invalid specification for `KUID(5, 10, 0)` that one `Discard` has moved to the unusable list, and which is then registered again. Under the present lines `UnusableCount()` stays 1 while `RegisteredCount()` becomes 1, and `IsLoaded()` is still true. Under the new lines the counts are 0 and 1, and `IsLoaded()` and `IsLoadDone()` are false. A test should pin those values down, then make the specification valid and check that the next `Discard` loads it again and deletes it. It should also check that a specification which still fails returns to the unusable list exactly once, and that flags set before a first registration survive it.

@@ -14,10 +14,13 @@
 
 FennickSpecRegistry* gRegistry = nullptr;
 
+// True when the list held the item.
 template <typename T>
-void EraseFrom(std::vector<T*>& list, const T* item) {
+bool EraseFrom(std::vector<T*>& list, const T* item) {
     auto it = std::find(list.begin(), list.end(), item);
-    if (it != list.end()) list.erase(it);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -43,6 +46,14 @@
 FennickSpecRegistry* FennickSpecRegistry::Instance() { return gRegistry; }
 
 void FennickSpecRegistry::Register(FennickSpec* spec) {
+    // An unusable specification that is handed in again gets a new verdict: it leaves the unusable
+    // list, and its next use loads and tests it as if for the first time. The mark goes too, since
+    // the failed load may have set it; a load that fails again can set it again.
+    if (EraseFrom(unusable_, spec)) {
+        spec->loaded_ = false;
+        spec->loadDone_ = false;
+        spec->flags_ &= ~(FennickSpec::kMarkedUnusable | FennickSpec::kUsable);
+    }
     registered_.push_back(spec);
     map_.Insert(spec);
 }
